Simplify how the identification payload is read in the object walk. Today the line-building code works out positions from a running offset and clamps them in several separate expressions. The walk then checks the payload length again and indexes the header bytes by number. The rules for a payload that is cut short are therefore spread over two functions and are hard to verify. The reading should follow the payload from front to back, with the handling of missing bytes stated in one place. Results and text must stay exactly as they are, truncated payloads included.

The payload starts with three header bytes: more follows, next object id and object count. The objects come after them, each with an id byte, a length byte and a value. `appendObjectLines` walks the objects with an `offset` that starts at `kPayloadHeader`, and `walkIdentificationObjects` reads the header itself through `payload[0]` and `payload[1]`. Both functions therefore know the layout, and each protects itself against a short payload in its own way.

Inside the loop, truncation is handled by three expressions that have to agree with each other. `valueLength` falls back to 0 when the length byte is missing, `valueStart` is clamped to `length`, and `available` is clamped to what remains after `valueStart`. The subtraction `length - valueStart` is unsigned, so it is safe only because of the clamp one line earlier. In the walk, `capacity > kPayloadHeader` repeats what the loop condition already ensures, and `capacity < 2` exists only to protect the read of `payload[1]`. None of this is wrong, but a reader has to check it all together to be convinced.

All these checks answer one question: what does a byte count as when the payload has ended before it? For the length byte the present answer is 0. I can give that answer once, in a small helper that takes the first byte off a `std::string_view` and returns 0 when the view is empty. The header and the objects are then read in wire order from the same view, and there is no offset left to keep in step.

I considered keeping the offset and moving only the object decoding into a function that returns an id and a value. That would tidy the loop, but the clamping would remain and the header would still be indexed separately in the walk. Consuming a view removes both. `substr(0, valueLength)` already limits the value to the bytes that remain, and `remove_prefix(value.size())` cannot go past the end. Cutting the value at its first zero byte becomes `value.substr(0, value.find('\0'))`. When there is no zero byte, `find` returns `npos` and the whole value is kept, which matches `strnlen`. `<cstring>` is included for `strnlen`, so it can go as well.

Take the seven-byte payload FF 02 01 00 05 41 42 as the first answer. Under the present lines `offset` is 3, the id is 0, `valueLength` is 5, `valueStart` is 5 and `available` is 2, so the value is "AB" and `offset` moves to 10, which ends the loop. Under the new lines three header bytes are taken, then id 0 and length 5. The view holds two bytes at that point, so the value is again "AB" and the view is empty. Either way the walk goes on from object 2.

The header case that needs care is a payload of the single byte FF. Today `capacity < 2` makes it `BadResponse`. With the helper, the missing next object id reads as 0, and 0 is never greater than `objectId`, so the test for a continuation that does not move forward rejects it with the same code. This holds for later requests too, where `objectId` is above 0. Because that is less obvious than an explicit length check, the comment there should say it. A payload of the single byte 00 still ends in `Success`, since it says that nothing follows and has no objects to append.

The check for `capacity == 0` has to stay. An empty payload would otherwise read its first byte as 0 and look like the end of the walk, so the function would report `Success` where it reports `BadResponse` today. The object count is still ignored: objects are read until the payload ends, as they are now. I take that byte off the view with a comment, so that skipping it is visibly intentional.

The signature of `walkIdentificationObjects` does not change, so the fuzz target that calls it with a zero pause needs no adjustment. Tests should pin down the truncated shapes: a lone FF, a lone 00, an object that ends after its id and so yields a caption with an empty value, a length that runs past the end, and a value with a zero byte in the middle followed by another object. In that last case the next object must begin after the full declared length and not after the zero byte. The new lines ensure this by removing `value.size()` bytes before the value is shortened for display.

@@ -5,14 +5,21 @@
 #include "platform/text_codec.h"
 
 #include <chrono>
-#include <cstring>
 #include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr std::uint8_t kMoreFollows = 0xFF;
-constexpr unsigned kPayloadHeader = 3;  // more follows, next object id, object count
+
+// Takes the first byte off the front of `bytes`; a byte missing because the payload was cut
+// short reads as 0.
+std::uint8_t takeByte(std::string_view& bytes) {
+    if (bytes.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
 
 std::string_view objectCaption(std::uint8_t objectId) {
     static constexpr std::string_view kCaptions[] = {
@@ -23,19 +30,16 @@
 
 // Appends one line per object of the payload; an object whose length runs past the end is
 // taken up to the end, and a value ends early at a zero byte.
-void appendObjectLines(const std::uint8_t* payload, unsigned length, std::string& text) {
-    for (unsigned offset = kPayloadHeader; offset < length;) {
+void appendObjectLines(std::string_view objects, std::string& text) {
+    while (!objects.empty()) {
         if (!text.empty()) text += "\r\n";
-        const std::uint8_t objectId = payload[offset];
-        const unsigned valueLength = offset + 1 < length ? payload[offset + 1] : 0;
-        const unsigned valueStart = std::min(offset + 2, length);
-        const unsigned available = std::min(valueLength, length - valueStart);
-        const auto* value = reinterpret_cast<const char*>(payload + valueStart);
-        const std::size_t shown = ::strnlen(value, available);
+        const std::uint8_t objectId = takeByte(objects);
+        const std::uint8_t valueLength = takeByte(objects);
+        const std::string_view value = objects.substr(0, valueLength);
+        objects.remove_prefix(value.size());
         text += objectCaption(objectId);
         text += ':';
-        text += platform::gbkToUtf8(std::string_view(value, shown));
-        offset += valueLength + 2;
+        text += platform::gbkToUtf8(value.substr(0, value.find('\0')));
     }
 }
 
@@ -59,15 +63,20 @@
         if (result != Success) return result;
         // An answer shorter than 7 bytes has no payload: not even whether more objects follow.
         if (capacity == 0) return BadResponse;
-        if (capacity > kPayloadHeader) appendObjectLines(payload, capacity, gathered);
-        if (payload[0] != kMoreFollows) {
+        std::string_view unread(reinterpret_cast<const char*>(payload), capacity);
+        const bool moreFollows = takeByte(unread) == kMoreFollows;
+        const std::uint8_t nextObjectId = takeByte(unread);
+        takeByte(unread);  // the object count: the objects are read up to the payload's end instead
+        appendObjectLines(unread, gathered);
+        if (!moreFollows) {
             text = std::move(gathered);
             return Success;
         }
-        // A continuation that does not move forward would repeat for ever.
-        if (capacity < 2 || payload[1] <= objectId) return BadResponse;
+        // A continuation that does not move forward would repeat for ever; a next object id that
+        // is missing reads as 0 and is refused here too.
+        if (nextObjectId <= objectId) return BadResponse;
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
-        objectId = payload[1];
+        objectId = nextObjectId;
     }
     return BadResponse;
 }
